The settings fuzz target ignores what the reader says about files that end early. It decodes and loads without asking which fields were missing, so a wrong list, or a field misread because the bytes ran out, goes unnoticed.

The target should also check the writer's own file cut short before and inside each of its fields. Such a file must still decode, name exactly the lost fields in file order, keep the fields before the cut and read the later ones as empty. Whole files must name nothing, and loading from disk must agree with decoding the bytes.

The target calls decodeSettings with the bytes alone and loadSettingsCommand with the path and the record alone. Both functions take an optional vector that receives the names of the fields a file ended before or in. The program shows those names to the user when a settings file is cut short. In this target, nothing requests the list, so a reader that names the wrong fields, or names fields of a whole file, passes every check here.

There is a second gap on the value side. Random input often ends early, but then the only reference for the decoded record is the record itself: it is encoded, decoded again and compared. If the reader took a cut number wrongly, or let a later field pick up a stray byte, the wrong value would survive the round trip just as well as the right one. To catch that, I need a file whose full content is known before it is cut.

The encoded bytes of the decoded record are such a file. I know the record, the version the writer chooses through versionToWrite, and the fields that version holds. From these I can work out where each field starts, cut there, and state in advance both the names and the values that must come back.

fieldsOf03 already filters kSettingsFields by version, but with kSettingsVersion03 fixed inside its lambda. I need the same filter for whichever version the writer picks, so the loop moves into fieldsUpTo and fieldsOf03 becomes one static vector built from it. Its content and order stay the same, because the condition on field.since is the same.

The field sizes follow from the format: four bytes for a number, the Windows-1252 line plus CR LF for a text line, and a four-byte length plus the bytes for a text in UTF-8. fallbackLine gives the right line in both cases, since a text that fits its line comes back from it whole. After the walk, the computed position has to equal encoded.size(). That way a mistake in the size calculation, or a writer that emits an extra byte, is reported instead of silently shifting the cuts.

I cut each field twice, once at its start and once after (bytes - 1) / 2 of its bytes. For a number the second cut keeps one byte. For the font name "Arial" the line takes 7 bytes and the cut keeps 3, so the reader sees "Ari" without a line end. An empty line takes 2 bytes and keeps 0, which only repeats the first cut. This formula never keeps the CR of a line. That matters because the reader accepts a lone CR as a line end, so a file that lost just the LF has not lost the field.

For a concrete number, take a width of -12345. Its little-endian bytes start with 0xC7, so a file cut one byte into that field reads 199. Under the present lines, an input ending there decodes to width 199, encodes as 199 and compares equal, and nobody asks whether the width was reported as missing. Under the new lines, the writer's file for -12345 is cut at that same byte. The names must then begin with the width field and run to the last field of the version, the fields before it must hold their original values, and those after it must be zero or empty.

The partly kept field itself is left out of the value comparison. Its content depends on how far the cut went, and for UTF-8 the last character may be split and then cleaned. Predicting that would mean copying the reader's rules into the target. Its name is still checked, and when no byte of it is kept, its value is checked too.

The text needs care because a version with UTF-8 holds it twice. Take the text "Zwei", a line feed, then "Zeilen". Its Windows-1252 line holds only "Zwei", and the UTF-8 form takes 15 bytes. If the cut comes at the start of the UTF-8 form, the record must fall back to "Zwei". If the cut comes at the text line, both forms are gone and the text must be empty. recordOfCut therefore walks the lost fields from the back: the UTF-8 form sets the fallback first, and the line clears it afterwards if it is lost too.

Excluding a partly cut field has to go by member and not by position. With 7 of those 15 bytes kept, the text becomes "Zwe", and a comparison of the text line would fail as well, although that line was read in full. Comparing field.member removes both entries for the text at once. The other entries come from the whole of kSettingsFields, so fields newer than the written version are compared too and have to keep their defaults.

I considered cutting only one field per run, chosen by a value of the record, which would be cheaper. The cuts are decoded in memory, though, and settings records are normally small, so cutting every field probably costs little next to the font building and rendering in the same run. For a very long text the cost grows with the length times the number of fields, which I accept. In return, a single corpus entry checks every field of the version the writer picks, and a failure does not depend on a lucky value.

The file path is different, since each load writes and reads the scratch file. One cut per run is enough there: the place comes from folding params.width into the bytes behind the identification line. This cut may fall anywhere, even between CR and LF, because the check only demands that the load gives the same record and the same names as decodeSettings gives for those bytes. It runs after the saved file has been reloaded, so overwriting the scratch file disturbs nothing in that sequence.

The existing round trip gets stricter as well. The load of the input bytes must report the same names as the decode of those bytes. The decode of the encoded record and the reload of the saved file must both report nothing, because the writer ends each field properly. Every call gets a fresh vector, so the checks do not depend on whether the callee clears or appends.

What these checks should pin down is the reader's documented contract: a file cut after its first line still loads, and the missing names are the tail of the version's fields in file order. I do not cut inside the identification line, because there the version could change or the file could be refused, which is a separate question. The generic lambda that clears a field needs type_traits and variant, so I include both directly. The comment at the top of the target also has to describe the cut files, since it lists what a run verifies.

@@ -14,6 +14,12 @@
 // UTF-8 form (its length and bytes) too, whether or not it happens to begin like a
 // settings file.
 //
+// The writer's file is also cut short, before and inside each of its fields: it still
+// decodes, names exactly the fields it lost, keeps the ones before the cut and reads the
+// ones after it as zeros and empty texts (a text that lost only its UTF-8 form falls back
+// to its line). A whole file names no lost field, and a load names the same ones as the
+// bytes do.
+//
 // The frame is kept small for speed (1..64 pixels a side) and so are the fonts' em
 // heights, but every other field stays as the file brought it: NaN and infinite
 // factors, huge elevations, negative fades, any colour, any text of any length, any font
@@ -44,6 +50,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,16 +186,20 @@
     }
 }
 
+// The fields a file of this version holds, in file order.
+std::vector<SettingsField> fieldsUpTo(SettingsVersion version)
+{
+    std::vector<SettingsField> held;
+    for (const SettingsField& field : kSettingsFields)
+        if (field.since <= version)
+            held.push_back(field);
+    return held;
+}
+
 // The list of a program that knows the versions before 0.4 only.
 const std::vector<SettingsField>& fieldsOf03()
 {
-    static const std::vector<SettingsField> fields = [] {
-        std::vector<SettingsField> older;
-        for (const SettingsField& field : kSettingsFields)
-            if (field.since <= kSettingsVersion03)
-                older.push_back(field);
-        return older;
-    }();
+    static const std::vector<SettingsField> fields = fieldsUpTo(kSettingsVersion03);
     return fields;
 }
 
@@ -201,6 +213,72 @@
     expected.text = decodeCp1252(settings_detail::fallbackLine(params.text));
     if (const char* field = firstDifferentField<SceneParams>(*old, expected, fieldsOf03()))
         fault("a 0.3 reader reads another record", field);
+}
+
+// How many bytes the writer gives a field of the record.
+std::size_t fieldBytes(const SceneParams& params, const SettingsField& field)
+{
+    const auto* text = std::get_if<std::string SceneParams::*>(&field.member);
+    if (!text)
+        return 4;
+    const std::string& value = params.**text;
+    return field.utf8 ? 4 + value.size() : settings_detail::fallbackLine(value).size() + 2;
+}
+
+// What is left of the record when its file ends before fields[first].
+SceneParams recordOfCut(const SceneParams& params, const std::vector<SettingsField>& fields, std::size_t first)
+{
+    SceneParams expected = params;
+    // Back to front: a text without its UTF-8 form falls back to its line, and is empty
+    // when the line is lost too.
+    for (std::size_t k = fields.size(); k-- > first;) {
+        if (fields[k].utf8)
+            expected.text = decodeCp1252(settings_detail::fallbackLine(params.text));
+        else
+            std::visit(
+                [&](auto member) { expected.*member = std::remove_reference_t<decltype(expected.*member)> {}; },
+                fields[k].member);
+    }
+    return expected;
+}
+
+// The record's file cut `kept` bytes into fields[first], which is then incomplete.
+void expectCutFile(const SceneParams& params, const std::vector<SettingsField>& fields, std::size_t first,
+    std::size_t kept, std::string_view cut)
+{
+    std::vector<std::string> missing;
+    const std::optional<SceneParams> decoded = decodeSettings(cut, &missing);
+    if (!decoded)
+        fault("a file cut behind its first line was refused");
+    if (missing.size() != fields.size() - first)
+        fault("a cut file names too many or too few lost fields");
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        if (missing[k] != fields[first + k].name)
+            fault("a cut file names another lost field", missing[k].c_str());
+    // A field cut in its middle holds a part of its value; all others are known.
+    std::vector<SettingsField> known;
+    for (const SettingsField& field : kSettingsFields)
+        if (kept == 0 || field.member != fields[first].member)
+            known.push_back(field);
+    if (const char* field = firstDifferentField<SceneParams>(*decoded, recordOfCut(params, fields, first), known))
+        fault("a cut file reads another record", field);
+}
+
+// The record's file cut before and inside each of its fields. The second cut never
+// keeps the CR of a line, which would end the line as well as CR LF does.
+void expectCutsNameTheLostFields(const SceneParams& params, std::string_view encoded)
+{
+    const SettingsVersion version = versionToWrite<SceneParams>(params, kSettingsFields);
+    const std::vector<SettingsField> fields = fieldsUpTo(version);
+    std::size_t start = settings_detail::identificationLine(version).size() + 2;
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        const std::size_t size = fieldBytes(params, fields[first]);
+        for (const std::size_t kept : { std::size_t { 0 }, (size - 1) / 2 })
+            expectCutFile(params, fields, first, kept, encoded.substr(0, start + kept));
+        start += size;
+    }
+    if (start != encoded.size())
+        fault("the writer's file is not as long as its fields");
 }
 
 // A record that no file holds by accident: a failed load must leave it.
@@ -233,10 +311,33 @@
 
 namespace {
 
+// The record's file cut anywhere behind its first line loads as its bytes decode.
+void expectCutFileLoads(const SceneParams& params, std::string_view encoded)
+{
+    const std::size_t head = encoded.find("\r\n") + 2;
+    const int rest = static_cast<int>(encoded.size() - head);
+    const std::string_view cut = encoded.substr(0, head + static_cast<std::size_t>(foldInto(params.width, rest)));
+    std::vector<std::string> missing;
+    const std::optional<SceneParams> decoded = decodeSettings(cut, &missing);
+    if (!decoded)
+        fault("a cut file was refused");
+    const ScratchFile& file = scratchFile();
+    file.write(cut);
+    SceneParams loaded = sentinel();
+    std::vector<std::string> missingInLoad;
+    const FileCommandResult result = loadSettingsCommand(file.path, loaded, &missingInLoad);
+    if (!result.ok)
+        fault(("the load of a cut file failed: " + result.message).c_str());
+    expectSame(loaded, *decoded, "load and decode of a cut file differ");
+    if (missingInLoad != missing)
+        fault("load and decode of a cut file name different lost fields");
+}
+
 // The round trip and the render of bytes that decode.
 void decodeSaveLoadRender(std::string_view bytes)
 {
-    const std::optional<SceneParams> decoded = decodeSettings(bytes);
+    std::vector<std::string> missing;
+    const std::optional<SceneParams> decoded = decodeSettings(bytes, &missing);
     if (!decoded)
         fault("bytes behind an identification line were refused");
     SceneParams params = *decoded;
@@ -248,28 +349,39 @@
     std::string character;
     if (!encodeSettings(params, encoded, &character))
         fault("a decoded record cannot be encoded");
-    const std::optional<SceneParams> again = decodeSettings(encoded);
+    std::vector<std::string> missingAgain;
+    const std::optional<SceneParams> again = decodeSettings(encoded, &missingAgain);
     if (!again)
         fault("the writer's own bytes were refused");
     expectSame(*again, params, "encode and decode differ");
+    if (!missingAgain.empty())
+        fault("the writer's own bytes lack a field", missingAgain.front().c_str());
     expectOlderReaderSeesTheFallback(params, encoded);
+    expectCutsNameTheLostFields(params, encoded);
 
     // The same through files: the load reads what the bytes say, and a save of it
     // loads back unchanged.
     const ScratchFile& file = scratchFile();
     file.write(bytes);
     SceneParams loaded = sentinel();
-    FileCommandResult result = loadSettingsCommand(file.path, loaded);
+    std::vector<std::string> missingInLoad;
+    FileCommandResult result = loadSettingsCommand(file.path, loaded, &missingInLoad);
     if (!result.ok)
         fault(("the load failed: " + result.message).c_str());
     expectSame(loaded, params, "load and decode differ");
+    if (missingInLoad != missing)
+        fault("load and decode name different lost fields");
     result = saveSettingsCommand(file.path, loaded, ExtensionRule::AsGiven);
     if (!result.ok)
         fault(("the save failed: " + result.message).c_str());
     SceneParams reloaded = sentinel();
-    if (!loadSettingsCommand(file.path, reloaded).ok)
+    std::vector<std::string> missingInSaved;
+    if (!loadSettingsCommand(file.path, reloaded, &missingInSaved).ok)
         fault("the saved file cannot be loaded");
     expectSame(reloaded, params, "save and load differ");
+    if (!missingInSaved.empty())
+        fault("the saved file lacks a field", missingInSaved.front().c_str());
+    expectCutFileLoads(params, encoded);
 
     params.width = smallSide(params.width);
     params.height = smallSide(params.height);
